The extreme-input test of the general bend window runs both commands, but it confirms the obtuse one with an angle of 45 degrees whenever the angle is not the field being tried. Extreme thicknesses, radii and arms are therefore not checked on an ordinary obtuse bend. Each command should be tried from an angle that suits it, and the test should fail if that angle does not reach the calculation.

AbsurdInputsKeepTheWindowWholeAndReadable goes through both pairs and both buttons, and for every combination it puts back the same defaults list before an extreme value is typed. The third entry of that list, which belongs to Ealfa, is 45. That suits Ostr, but it is also what Tup gets. The dialog would propose 135 when it opens for the obtuse command, but potvrdZadane remembers the field texts from before the opening and writes them back afterwards, so the proposal is lost. An angle typed in the dialog is used as typed, so Tup computes with 45.

Take Tup with an extreme text in Eva. At present Ealfa holds 45 before the click, the dialog replaces it with 135 on opening, potvrdZadane restores 45, and the obtuse formulas run on an acute angle. With the angle chosen by command, Ealfa holds 135 before the click and 135 is what gets confirmed. For Ostr nothing changes, because its starting angle remains 45. When Ealfa is itself the field being tried, the extreme text replaces the starting angle, so those cases are the same as before.

I could answer the dialog with odpovez and leave its proposed angle alone, but then an extreme text typed into Ealfa before the click could be replaced by the proposal as well. potvrdZadane exists to prevent that, so I keep it and correct the values it is given. A fixture helper, vychozi, fills the seven fields by name and takes the command as a flag. It also removes the defaults list that had to match fields by index, where a reordering of one list would silently put a value into the wrong field. The loop then runs over the flag, and the button name follows from it, so the angle and the command cannot drift apart.

Correcting the value alone would leave the test open to the same mistake, because a wrong starting angle produces no finding: the window keeps its size and the texts stay readable. I therefore want one ordinary run per combination before the extreme values, with a check that the Alfa label shows 135.0 for Tup and 45.0 for Ostr. I trim the label text there, since its padding is not the subject of this test. With the present defaults, the same check would read 45.0 after Tup and fail.

The price is that the obtuse command is no longer combined with 45 degrees and extreme arms. I accept that, because an obtuse bend is the normal use of that button and was the case left out. The extreme values, the four combinations, the size comparison and the search for bad texts all stay. I do not pin which pair was confirmed, because that depends on what the dialog does with its radio group on opening, which is a separate question.

@@ -53,6 +53,15 @@
             pis(d, pair == 0 ? "Eva" : "Ema", first);
             pis(d, pair == 0 ? "Evb" : "Emb", second);
         });
+    }
+    // Plain values in every field of the dialog d, with an angle that suits the command: 135 for
+    // Tup, 45 for Ostr. potvrdZadane confirms the angle it finds in the field, not the one the
+    // dialog proposes on opening, so the right one has to be there before the click.
+    static void vychozi(const QWidget* d, bool tupy) {
+        pis(d, "Et", "1");
+        pis(d, "Er", "1");
+        pis(d, "Ealfa", tupy ? "135" : "45");
+        for (const char* name : {"Eva", "Evb", "Ema", "Emb"}) pis(d, name, "100");
     }
     void meritko(const char* n1, const char* n2) {
         // The answer has to be in place before the click below. Unlike zadej, this helper opens
@@ -438,15 +447,20 @@
     QStringList failures;
     TFobzadej* d = obz();
     const QStringList fields{"Et", "Er", "Ealfa", "Eva", "Evb", "Ema", "Emb"};
-    // Matched to fields by index, so both lists must keep the same order and length.
-    const QStringList defaults{"1", "1", "45", "100", "100", "100", "100"};
     for (int pair = 0; pair < 2; ++pair) {
-        for (const char* button : {"Ostr", "Tup"}) {
+        for (const bool tupy : {false, true}) {
+            const char* button = tupy ? "Tup" : "Ostr";
             // The pair is set before each run, so the extreme inputs go through all four
             // combinations of pair and button.
             skupina(d)->SetItemIndex(pair);
+            // One run with the plain values shows that the angle of the command reaches the
+            // calculation. A wrong one would give no finding below, only a weaker test.
+            vychozi(d, tupy);
+            potvrdZadane();
+            klik(ob, button);
+            EXPECT_EQ(v("Alfa").trimmed(), tupy ? "135.0" : "45.0");
             // The first lambda computes with whatever the fields hold and adds its own findings to
-            // failures. The second puts the default texts back, so one extreme value does not
+            // failures. The second puts the plain values back, so one extreme value does not
             // carry over into the next check.
             failures << test::ProverExtremni({d, fields, [&] {
                                                   potvrdZadane();
@@ -455,10 +469,7 @@
                                                   if (ob->size() != size) failures << "window size changed";
                                                   failures << test::VadneTexty(ob);
                                               },
-                                              [&] {
-                                                  for (int i = 0; i < fields.size(); ++i)
-                                                      pole(d, fields[i].toLatin1().constData())->setText(defaults[i]);
-                                              }});
+                                              [&] { vychozi(d, tupy); }});
         }
     }
     // Findings are gathered over all combinations and reported together, rather than stopping at
